The duplicates command prints nothing but ClassIDs, so someone checking for repeated names or double-click triggers gets a list of numbers and must look up each row elsewhere to see which ones clash. Let users pass `--column NAME`, as often as they like, to have those columns of the table follow the ClassID on each line, tab-separated and in the order given. A column text must not be able to break a line or a field. A name that the table lacks should be refused with a clear message. Runs without the option must print what they print today.

The listing loop in `runDuplicates` writes `view.text(row, key)` and a newline for each row, where `key` is the index of ClassID. That is enough to feed a script, but it says nothing about why a row is in the list. With two pairs of items sharing names, the output is four numbers in table order, and nothing tells which number belongs with which. The view already holds every column of each row, so the information is at hand and simply never printed.

I considered printing the compared value automatically, or grouping the ClassIDs by that value. Both need to know which columns a choice compares, and `runDuplicates` only passes the choice number on to `pressDuplicateFilter`. Repeating that mapping here would create a second copy that could drift from the filter's own. Letting the user name the columns avoids this, and it also covers the humanoid choice of the monster table, where there is no shared value to show. Table order stays as it is, so the output can still be piped through a sort on the second field.

The option is `--column NAME` and it may be repeated. `CommandLine::last()` keeps only the final value of an option, so I read this one through `texts()`, which returns every value given. The order on the command line then becomes the order of the fields. Naming the same column twice prints it twice, which is harmless and not worth a refusal.

Names are resolved by `RowSet::columnIndex`, which ignores letter case and returns -1 when there is no such column. That -1 must never reach `text()`, so a small helper, `listedColumns`, turns the names into indexes and gives nothing when any name fails. It reports each missing name, then prints the table's column names once, because the likely mistake is a typo or asking the skill table for Name when its column is SkillName. The reported name goes through `escapedField` too, since it is arbitrary user input.

The check needs an open table, so it cannot sit with the argument checks at the top. I place it right after `server.open` succeeds and before the filter is pressed. A misspelt column is then refused with `Refused` whether or not the table has duplicates. If the check came after the filter, the same wrong command would end with `FinishedWithFailures` on a clean table and with `Refused` on another, which would mislead a script.

Column texts are free text, unlike a ClassID in ordinary use, so a TAB or line break inside one would corrupt the listing. `escapedField` exists for exactly this kind of tab-separated output: it writes a backslash, TAB, CR and LF as two-character sequences and other control characters as hex. I apply it only to the added fields and leave the ClassID written as it is now, so existing output cannot change. NULL reads as empty text from `RowSet::text`, so it gives an empty field, and the help says so.

Take an item with ClassID 5 and Name 木剑 that shares its name with another row. With `--table item --choice 0` the loop prints `5` today, and it still does afterwards, because the inner loop runs over an empty list. Adding `--column Name` today is an unknown option, so the command line does not have the command's shape and the run is refused. With the option declared, the line becomes `5`, a TAB, then `木剑`. With `--column Nmae` instead, standard output stays empty, standard error says that the item table has no column "Nmae" and lists the columns it does have, and the status is `Refused`.

The usage line and the help are built from the `Command` value, so the synopsis, the option list, the explanatory text and the `Refused` description all have to mention the new option. The description at the top of the file says that only the ClassID is printed, so it needs the same correction.

Tests should pin the plain listing without the option, two columns in an order that differs from the table's, a name given in another letter case, and a text containing a TAB that still yields one field. One more should name a missing column on a table without duplicates and expect `Refused` with nothing on standard output. Any existing test that compares the help or usage text of this command word for word would have to take in the new wording; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Defines the duplicates command: it checks the table and filter number, opens the table through
  * ServerTable, applies the tab's duplicate filter to the view as the window's button would and
- * prints the ClassID of each row left in view. Prompter messages are sent to standard error so
- * standard output carries only the listing.
+ * prints the ClassID of each row left in view, followed by the columns named with --column.
+ * Prompter messages are sent to standard error so standard output carries only the listing.
  */
 #include "tablesupport.h"
 
@@ -10,6 +10,29 @@
 
 namespace selvin::cli {
 namespace {
+
+// The places in the view of the columns named with --column, in the order given, found without
+// regard to letter case. When the table lacks any of them, says which on standard error, with the
+// columns there are, and gives nothing.
+std::optional<QList<int>> listedColumns(Context &context, const RowSet &view, const QStringList &names)
+{
+    QList<int> columns;
+    bool allFound = true;
+    for (const QString &name : names) {
+        const int column = view.columnIndex(name);
+        if (column < 0) {
+            context.err << "The " << view.tableName() << " table has no column \"" << escapedField(name) << "\"."
+                        << Qt::endl;
+            allFound = false;
+        }
+        columns.append(column);
+    }
+    if (!allFound) {
+        context.err << "Its columns: " << view.columnNames().join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    return columns;
+}
 
 int runDuplicates(Context &context, const CommandLine &line)
 {
@@ -25,6 +48,11 @@
     ServerTable server;
     if (!server.open(context, *table))
         return Refused;
+    // Checked before the filter runs, so a wrong name is refused whether or not there are duplicates.
+    const std::optional<QList<int>> columns =
+        listedColumns(context, server.view(), line.texts(QStringLiteral("column")));
+    if (!columns)
+        return Refused;
     DuplicateFilterButton button;
     QString error;
     pressDuplicateFilter(button, server.view(), server.connection(), *table, *choice, context.prompter, &error);
@@ -39,10 +67,15 @@
     if (!button.filtering || view.recordCount() == 0)
         return FinishedWithFailures; // no duplicates ("暂无重复数据！" printed), or no humanoids
     const int key = view.columnIndex(QStringLiteral("ClassID"));
-    // Rows print in view order, one ClassID per line, and the stream is flushed before the status
-    // returns.
-    for (int row = 0; row < view.recordCount(); ++row)
-        context.out << view.text(row, key) << u'\n';
+    // Rows print in view order, one line each: the ClassID, then every named column after a TAB,
+    // escaped so that its text can split neither the line nor a field. The stream is flushed before
+    // the status returns.
+    for (int row = 0; row < view.recordCount(); ++row) {
+        context.out << view.text(row, key);
+        for (const int column : *columns)
+            context.out << u'\t' << escapedField(view.text(row, column));
+        context.out << u'\n';
+    }
     context.out.flush();
     return Success;
 }
@@ -55,17 +88,23 @@
         QStringLiteral("duplicates"),
         QStringLiteral("list the rows a duplicate filter of a table tab shows"),
         Command::Shown::Root,
-        QStringLiteral("--table item|monster|skill --choice N"),
-        {valued(QStringLiteral("table"), QStringLiteral("TABLE")), valued(QStringLiteral("choice"), QStringLiteral("N"))},
+        QStringLiteral("--table item|monster|skill --choice N [--column NAME]..."),
+        {valued(QStringLiteral("table"), QStringLiteral("TABLE")), valued(QStringLiteral("choice"), QStringLiteral("N")),
+         valued(QStringLiteral("column"), QStringLiteral("NAME"))},
         0,
         QStringLiteral("Prints the ClassID of every row that the tab's duplicate filter number N (its\n"
                        "place in the tab's choice list, from 0) would show, one per line, in table order:\n"
                        "  item     0 重复物品名字 (same name)   1 重复双击触发 (same double-click trigger)\n"
                        "  monster  0 仅显示人型怪 (humanoids)   1 重复怪物名字 (same name)\n"
-                       "  skill    0 重复技能名字 (same name)   1 重复自定义技能 (custom skills, id above 200)\n"),
+                       "  skill    0 重复技能名字 (same name)   1 重复自定义技能 (custom skills, id above 200)\n"
+                       "Each --column NAME (letter case ignored) adds that column of the table to every\n"
+                       "line, after a TAB, in the order given; NULL is left empty. In these columns a\n"
+                       "backslash, TAB, CR and LF are written \\\\, \\t, \\r and \\n, other control\n"
+                       "characters \\xHH.\n"),
         {{Success, QStringLiteral("rows listed")},
          {FinishedWithFailures, QStringLiteral("none (\"暂无重复数据！\" on standard error)")},
-         {Refused, QStringLiteral("refused (bad arguments, no database, a statement the database refuses)")}},
+         {Refused, QStringLiteral("refused (bad arguments, no database, a column the table lacks, a statement the "
+                                  "database refuses)")}},
         QString(),
         runDuplicates,
     };
